Rounded outer corners in gallery outlines are meant to be sampled every π/10 at most, but some are drawn more coarsely. A 25° corner gets one step of 25°, and a 60° corner gets three steps of 20°, although π/10 is 18°. Wide passages then show visible flats at their bends.

Please make every rounded corner respect that limit, on both walls, and still end exactly in the direction of its last point. Corners that already fit must keep the points they have now; in particular, a quarter turn stays at five steps. Coarse corners will gain one point.

The limit is stated beside the code: PasArrondi is described as the largest step of a rounded corner, and the comment on Arc promises n steps of at most π/10. The description of AjouteArrondiGA and AjouteArrondiDr that their callers rely on says the same for the left and right walls. Arc does not keep that promise, because it chooses n with foundation::Arrondi(f / PasArrondi) and then divides f by n. The max(n, 1) and the n == 0 case only make sense if a positive quotient can give 0, so Arrondi is probably rounding to the nearest whole number.

Rounding to nearest is the wrong operation for an upper bound. Whenever the quotient is above 1 and has a non-zero fractional part below one half, n is rounded down and each step becomes longer than PasArrondi. The worst case is a quotient just under 1.5: one step then covers almost 27°, half as much again as the limit. A chord of that length leaves the true arc by about 2.8 % of the passage width at its middle, against about 1.2 % for an 18° chord. That is small on a narrow passage but visible on a wide one.

Two corners show the difference. For f = 60° the quotient is 3.33, so the present code takes n = 3 and places points at 20°, 40° and 60° from debut. Rounding up gives n = 4, with points at 15°, 30°, 45° and 60°. For f = 25° the quotient is about 1.39: today there is one point, at 25°, and with the new count there are two, at 12.5° and 25°. In both cases the last point stays at debut + sens·f.

A bare std::ceil would introduce a problem of its own. A quarter turn is exactly five steps on paper, but f comes from a subtraction of azimuths, so the quotient can come out a hair above 5, and std::ceil would then give 6. Right-angle bends would gain or lose a point depending on the bearing of the gallery. I therefore subtract a tolerance of 1e-9 step before rounding up. A step can exceed π/10 by at most one part in a billion as a result, which has no meaning in a drawing, and whole multiples of the step keep their present count.

I considered leaving the count alone and adding a further step only when f / n exceeds PasArrondi. That gives the same result with two decisions where one is enough, and it needs the same tolerance. Making PasArrondi smaller would also bring the longest step under 18°, but it would change corners that are already correct and would leave the constant's description false. Counting the steps in a small function of its own keeps the rule and its tolerance in one place.

Once n is at least 1, the rest of Arc becomes simpler. The step is always f / n, so the special case for n == 0 goes away, and so does the limite test: k runs from 1 to n, so k * pas reaches f at the last step and passes it by rounding at most. I keep the expression debut + sens * k * pas as it is, so a corner whose count does not change gets bit-for-bit the same coordinates.

The early return needs some care. Today Arc leaves when pas is 0, which means when f is 0. I test !(f > 0) before counting: a zero angle still adds nothing, and a NaN angle never reaches the conversion to int, where the result would be undefined. A very small positive angle still gives one point, as it does now. With Arrondi gone from Arc, the include of foundation/arrondi.h should have no further purpose here, and a build will confirm that.

A test should check corners of 25° and 60° on each side, expecting two and four points after PtDeb, with no consecutive directions more than π/10 apart beyond a small tolerance. It should also check a 90° corner at several bearings, always expecting five, since that is where a missing tolerance would show. The final point of each corner should lie in PtFin's direction at the station's width.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <numbers>
 
-#include "foundation/arrondi.h"
 #include "survey/bord_plan.h"
 #include "survey/cavite.h"
 #include "survey/point_speleo.h"
@@ -23,6 +22,9 @@
 constexpr size_t kPointsParBord = 4;
 // Largest step of a rounded corner.
 constexpr double PasArrondi = Pi / 10;
+// The part of a step by which a corner may pass a whole number of steps through
+// the rounding of its azimuths alone: a quarter turn is five steps, never six.
+constexpr double TolerancePas = 1e-9;
 // Ceiling and floor of an elevation point.
 constexpr double PlafondAlti = -1000000;
 constexpr double PlancherAlti = -1;
@@ -39,18 +41,26 @@
 
 uint32_t Index(const TPointSpeleo* p) { return static_cast<uint32_t>(p->IndexPtCav); }
 
+// The number of equal steps a corner of angle f (above 0) is cut into: the
+// fewest that keep each step within PasArrondi, and at least one.  The
+// quotient is rounded up: rounded to the nearest, it would let a step grow to
+// one and a half times PasArrondi.
+int NombrePas(double f) {
+  const double pas = std::ceil(f / PasArrondi - TolerancePas);
+  return std::max(static_cast<int>(pas), 1);
+}
+
 // The arc from azimuth debut through an angle f (clockwise when sens is 1,
-// counter-clockwise when -1), in n steps of at most π/10; the last point is
-// at debut + sens·f.  Each angle is debut + sens·k·step, so that rounding
-// never drops the last one.
+// counter-clockwise when -1), in n equal steps of at most π/10; the last point
+// is at debut + sens·f.  Each angle is debut + sens·k·step with k counted up
+// to n, so that rounding never drops the last one.  An angle of 0 adds no
+// point.
 template <class Ajoute>
 void Arc(const TPointSpeleo* centre, double debut, double f, int sens, double rayon, Ajoute ajoute) {
-  const int n = foundation::Arrondi(f / PasArrondi);
-  const double pas = n == 0 ? f : f / n;
-  if (pas == 0) return;
-  const int dernier = std::max(n, 1);
-  const double limite = f * (1 + 1e-12) + 1e-12;
-  for (int k = 1; k <= dernier && k * pas <= limite; ++k) {
+  if (!(f > 0)) return;
+  const int n = NombrePas(f);
+  const double pas = f / n;
+  for (int k = 1; k <= n; ++k) {
     const double angle = debut + sens * k * pas;
     ajoute(centre->X + rayon * std::sin(angle), centre->Y + rayon * std::cos(angle));
   }
